The worker pool tests cover the usual paths but leave several edge cases unchecked. Nothing verifies that a refused task stays out of the group's count and never runs, that a pool with only some of its workers made ahead still serves its full number, or that a group with no task under way can wait while another group keeps the pool busy. A throw is tested only beside a task that returns at once, and a group destroyed without being waited for is not tested. Please cover these cases, because callers depend on them to keep the data their tasks use alive.

The pool has a contract that is easy to break at its edges. `Start` may refuse, in which case the caller does without the worker. `Wait` returns once the group's tasks have returned and throws what the first failing task threw, and a destroyed group waits too but loses the throw. The present tests touch refusal and failure, but they check little about the state left behind, so a regression there could pass. I want to close that gap in the tests alone, since I have no sign that the pool itself is wrong.

The first weak spot is refusal. With every worker held at the gate, the present test starts an empty lambda and expects false. Because that lambda does nothing, the test cannot tell a task that was really refused from one that was refused and still ran later. The count is also read only after `tasks.Wait()`, where 0 is expected, so a refused task that was wrongly counted would be cleared before anyone looked.

For `most` equal to 1, the present lines see one false from `Start` and then a count of 0 after the wait. The new lines also expect `Started()` to be 1 straight after the refusal, and a flag set by the refused task to be still false once the wait is over. For `most` equal to 0 the count has to be 0 at both points, which covers the single-processor case where the caller does all the work itself. I check the flag after the wait rather than right after the refusal, because a task wrongly kept for later would run only once the gate opens.

The second spot is making workers ahead. The present loop runs with a boolean: either `MakeWorkers` is not called, or it makes both workers of a pool of two. The mixed state, where one worker exists and the pool still has room for another, is never tried at the start of the first round. Turning the loop variable into a count with the values 0, 1 and 2 keeps both existing cases and adds that one. With the value 1, the first `Start` can take the worker already made, and the second can have a new one made for it if the first is still busy.

I keep the condition so that 0 still means `MakeWorkers` is not called at all. Calling it with 0 would probably be harmless, but it would replace a case that exists today with a slightly different one. The trace message prints the count, so a failure says which of the three cases it belongs to. I leave out a count above the pool's size, because the declared comments do not say outright how that call is treated, and a test should not settle it by accident.

The third spot is two groups sharing one pool, which is how stages that take turns can meet. A group whose only task was refused has nothing under way, so its wait must return even while another group holds the only worker. I hold that worker at a `Gate`, let the second group be refused, and wait on it before opening the gate. If the wait depended on the whole pool rather than on the group, the test would hang there. After the first group is waited for, the refused group gets the worker, which shows that a refusal does not spoil the group for later use.

In that test I use `EXPECT_TRUE` and `EXPECT_FALSE` for the starts, not the `ASSERT` forms. A fatal assertion would leave the test body while the gate is still closed, and the destructor of the busy group would then wait for a task that nobody can release. The gate is also declared before the groups, so that it outlives every task that uses it. The same reasoning puts the new flags before the groups whose tasks write to them.

The fourth spot is timing around a throw. In `WaitThrowsWhatATaskThrew`, the second task is empty and can finish before `Wait` is even entered, so a `Wait` that threw as soon as it saw the failure could pass. I make that second task sleep for 20 milliseconds and then set a flag, and expect the flag after the throw. The task still returns normally and the later restart is still checked, so nothing the test expects today is lost.

A sleep is usually a poor tool in a test, but here it cannot cause a false failure. However slow the machine is, a correct `Wait` returns only after the flag is set. On a badly loaded machine, the most that can happen is that a faulty early return goes unnoticed in one run. The flags are `std::atomic<bool>`, so that such a fault appears as a failed expectation and not as a data race. This needs `<atomic>`, and the sleep needs `<chrono>`.

The last case is a group that goes out of scope without `Wait`. Its task sleeps, sets a flag and then throws. After the scope, the flag must be set and no exception may have escaped, since one thrown from the destructor would probably end the process. A new group on the same pool of one must then start a task and wait without a throw, which pins down both that the worker survives the failure and that the failure does not leak into another group.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -42,12 +44,16 @@
     SCOPED_TRACE(most);
     WorkerPool pool(most);
     Gate gate;
+    std::atomic<bool> refusedRan = false;
     TaskGroup tasks(pool);
     for (int i = 0; i < most; ++i) EXPECT_TRUE(tasks.Start([&] { gate.Wait(); }));
     gate.WaitForWaiting(most);
-    EXPECT_FALSE(tasks.Start([] {}));
+    EXPECT_FALSE(tasks.Start([&] { refusedRan = true; }));
+    // A refused task is not counted, and is not kept for later either.
+    EXPECT_EQ(tasks.Started(), most);
     gate.Open();
     tasks.Wait();
+    EXPECT_FALSE(refusedRan.load());
     EXPECT_EQ(tasks.Started(), 0);
   }
 }
@@ -56,10 +62,11 @@
 // at once, round after round: the threads are made once, and a stage that
 // follows another finds every worker free.
 TEST(WorkerPool, ItsWorkersAreFreeForTheNextTasksOnceWaitedFor) {
-  for (const bool madeAhead : {false, true}) {
-    SCOPED_TRACE(madeAhead ? "made ahead" : "made as wanted");
+  // None made ahead, some with room left for more, and all.
+  for (const int madeAhead : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << madeAhead << " made ahead");
     WorkerPool pool(2);
-    if (madeAhead) pool.MakeWorkers(2);
+    if (madeAhead > 0) pool.MakeWorkers(madeAhead);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     for (int round = 0; round < 100; ++round) {
@@ -77,16 +84,58 @@
   }
 }
 
+// A group that got no worker has nothing to wait for, whatever another
+// group on the pool still runs.
+TEST(WorkerPool, AGroupWaitsForItsOwnTasksAlone) {
+  WorkerPool pool(1);
+  Gate gate;
+  TaskGroup busy(pool);
+  EXPECT_TRUE(busy.Start([&] { gate.Wait(); }));
+  gate.WaitForWaiting(1);
+  TaskGroup refused(pool);
+  EXPECT_FALSE(refused.Start([] {}));
+  refused.Wait();
+  gate.Open();
+  busy.Wait();
+  // The worker is free again, for the group that was refused too.
+  EXPECT_TRUE(refused.Start([] {}));
+  refused.Wait();
+}
+
 TEST(WorkerPool, WaitThrowsWhatATaskThrew) {
+  std::atomic<bool> otherReturned = false;
   WorkerPool pool(2);
   TaskGroup tasks(pool);
   ASSERT_TRUE(tasks.Start([] { throw std::runtime_error("task failed"); }));
-  ASSERT_TRUE(tasks.Start([] {}));
+  ASSERT_TRUE(tasks.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    otherReturned = true;
+  }));
   EXPECT_THROW(tasks.Wait(), std::runtime_error);
+  // The throw does not cut the wait for the other task short.
+  EXPECT_TRUE(otherReturned.load());
   // Thrown once: the group can go on.
   ASSERT_TRUE(tasks.Start([] {}));
   EXPECT_NO_THROW(tasks.Wait());
 }
 
+TEST(WorkerPool, AGroupDestroyedUnwaitedWaitsAndLosesTheThrow) {
+  WorkerPool pool(1);
+  std::atomic<bool> reachedThrow = false;
+  {
+    TaskGroup tasks(pool);
+    ASSERT_TRUE(tasks.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reachedThrow = true;
+      throw std::runtime_error("task failed");
+    }));
+  }
+  EXPECT_TRUE(reachedThrow.load());
+  // The worker goes on, and the next group hears nothing of the throw.
+  TaskGroup next(pool);
+  ASSERT_TRUE(next.Start([] {}));
+  EXPECT_NO_THROW(next.Wait());
+}
+
 }  // namespace
 }  // namespace ostrel
